When the user holds the support keys during Save Archive and agrees to send the project, the archive goes out even if writing it failed, and if no temporary file can be made the command ends without a word. A damaged or empty archive is useless to support, and the user believes it was delivered. An archive that was not written must not be sent, and the user must be told so. The open project should also carry its own name, title and template while the question is asked and while the file is sent, and get them back however the command ends.

The archive command works by disguise. It gives the open document the archive's file name without an extension, the archive template and a true m_SavingArchive, has the application arrange its templates for archives, and undoes all of this at the bottom of OnFileSaveArchive. Between those two ends sit the question about sending to support, the writing of a temporary archive, the sending, and the ordinary ChooseNameAndSave.

The first fault is in the sending branch. OnSaveDocument returns a bool, as wxDocument defines it, and the present code drops it. Cor_SendFile follows unconditionally, so a save that fails halfway still hands over whatever is at the claimed name. That may be the empty placeholder from Cor_TempNam or half a zip file.

The second fault sits beside it. When Cor_TempNam returns an empty string, the inner block is skipped, but sent is still set to true. The command therefore neither sends anything nor goes on to ChooseNameAndSave. The user has just answered Yes to a question about sending the project and sees nothing more.

The third weakness is structural, and the code's own comment admits it: a new return between the borrowing and the restoring would leave the open project posing as an archive. Handling the two failures properly calls for exactly such early exits, so I want the restoring made safe first. Otherwise each failure path has to reach the block at the bottom, which is why the sending branch sets the sent variable instead of returning.

I put the disguise into a small class, ArchivePose, in the anonymous namespace. Its constructor records the name, title, template and flag, then applies the archive's values. Its destructor puts them back in the order the handler uses now: flag, silent SetFilename, title, template, then OnChangeFilename on the first view, and finally ArrangeTemplatesForOpen. That order matters because the view should only be told once the title and template are the project's own again. The earlier flag value is restored, not plain false, so a flag that was true before stays true.

A scope guard from wxWidgets would also run the restoring at block exit. However, there are four saved values and two places that need the same borrowing, so a guard would mean repeating the setup or passing the saved values around. A class keeps the borrowing and the returning next to each other, where a reader can compare them. Copying is disabled, because a second destructor run would restore at the wrong moment.

With the pose in a class, its lifetime can be as short as the work requires. Today the question from AskSendFile appears while the document already has the archive's name, and Cor_SendFile runs under it too. Neither needs the disguise: the question only takes a text, and the sending only takes a path, two texts and a flag. So the handler asks first, and the pose covers just OnSaveDocument in one case and ChooseNameAndSave in the other.

The sending case moves into SendProjectArchive, which returns whether an archive was written. It claims the temporary name first and returns false at once if there is none, before the document has been touched. Then it writes the archive inside a block that holds the pose, sends it only if the save returned true, and cleans up. The handler turns a false result into a message. By then the pose is over, so the message box appears over a project with its own name and title.

Take a project named "trip.abc" where the save to the claimed name returns false. Under the present lines Cor_SendFile still receives that path, the file is removed, sent becomes true and no message follows from this command. Under the new lines written is false, Cor_SendFile is not called, the claimed file is removed if it is there, and the user reads that the project archive could not be created and nothing was sent. When the save returns true, the arguments to Cor_SendFile are the same as now and no new message appears.

Now take an empty result from Cor_TempNam. Today the document is renamed to "trip", nothing is written, and the name is put back in silence. In the new version SendProjectArchive returns false before any pose exists, and the same message appears. One text covers both failures, since for the user the consequence is the same. OnSaveDocument probably reports the cause of a failed write itself, and in that case the user sees two messages. I accept that, because only the second one says that nothing went out.

I considered falling through to ChooseNameAndSave after a failed send, so that the user could keep an archive and mail it by hand. But the user asked for sending, and a file dialog after a failure would look like the next step of that. A clear message leaves the user free to run the command again without the support keys.

The temporary file needs care on the failing path. Removal is unconditional today, and a failed save may already have taken the placeholder away. Since wxRemoveFile can log an error for a missing file, I check wxFileExists first. On success the order stays write, send, remove, because the file has to exist while it is being sent.

Two things outside these lines need a check. The class and the helper are not members of ocFrame, so m_SavingArchive and OnSaveDocument must be accessible to them. They probably are, as this program mostly keeps such members public. The message text is also new to the translation catalogs and will appear in English until they have it. The class names wxDocTemplate and wxView directly, so I include wx/docview.h here as well.

A test should pin down the failing save: agree to send, make OnSaveDocument return false, and expect no sent file, one message and no leftover in the temporary folder. A second case should make the temporary name unavailable and expect the message. For both, and for a cancelled ChooseNameAndSave, the document's filename, title, template and m_SavingArchive should equal their values before the command, including a run that starts with the flag already true. Answering No to the question must still lead to ChooseNameAndSave, as it does now.

@@ -18,6 +18,7 @@
 #include "services/ocApp.h"
 #include "webexport/ocExport.h"
 
+#include <wx/docview.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -26,11 +27,82 @@
 
 namespace
 {
+// The open project posing as its own archive. While the object lives, the document goes by the
+// archive's name, template and flag, and the application's templates are arranged for archives.
+// The destructor gives the project its own values back, whichever way the scope is left.
+class ArchivePose
+{
+public:
+    ArchivePose(ocPanoramaDoc* doc, ocApplication* application)
+        : m_Doc(doc), m_Application(application), m_Name(doc->GetFilename()), m_Title(doc->GetTitle()),
+          m_Template(doc->GetDocumentTemplate()), m_Archiving(doc->m_SavingArchive)
+    {
+        wxString folder, base;
+        Cor_SplitPath(m_Name, &folder, &base, nullptr);
+        // The extension is dropped, so "trip.abc" is offered as "trip". Passing false keeps the
+        // views from being told about this temporary name.
+        m_Doc->SetFilename(folder + base, false);
+        m_Doc->SetDocumentTemplate(m_Application->m_ArchiveTemplate);
+        m_Application->ArrangeTemplatesForArchive();
+        m_Application->m_ArchiveTemplate->SetDirectory(app->m_projectFolder);
+        m_Doc->m_SavingArchive = true;
+    }
+
+    ~ArchivePose()
+    {
+        // The earlier value is restored, not plain false, so a flag that was already set stays
+        // set.
+        m_Doc->m_SavingArchive = m_Archiving;
+        m_Doc->SetFilename(m_Name, false);
+        m_Doc->SetTitle(m_Title);
+        m_Doc->SetDocumentTemplate(m_Template);
+        // The name was restored silently, so the view is told here, once the title and template
+        // are the project's own again.
+        if (wxView* view = m_Doc->GetFirstView())
+            view->OnChangeFilename();
+        m_Application->ArrangeTemplatesForOpen();
+    }
+
+    ArchivePose(const ArchivePose&) = delete;
+    ArchivePose& operator=(const ArchivePose&) = delete;
+
+private:
+    ocPanoramaDoc* const m_Doc;
+    ocApplication* const m_Application;
+    const wxString m_Name;
+    const wxString m_Title;
+    wxDocTemplate* const m_Template;
+    const bool m_Archiving;
+};
+
 // Both save commands stay disabled while the frame has no document, or while a dialog still holds
 // changes that were not applied.
 bool UsableCommand(const ocFrame* frame)
 {
     return frame->m_Doc && !ocLocalizedDialog::UnappliedChangesExcept(nullptr);
+}
+
+// Writes the project as an archive into the temporary folder, sends it and removes it again.
+// False when no archive could be written; nothing has been sent then.
+bool SendProjectArchive(ocPanoramaDoc* doc, ocApplication* application)
+{
+    // A name of our own in the private temporary folder, claimed before the archive replaces it.
+    const wxString path = Cor_TempNam(app->m_tempFolder.wc_str(), L"ocproject", L".zip");
+    if (path.empty())
+        return false;
+    bool written = false;
+    {
+        // Only the writing needs the pose: the project has its own name back before the sending.
+        const ArchivePose pose(doc, application);
+        written = doc->OnSaveDocument(path);
+    }
+    // What a failed save left behind is no archive and stays here.
+    if (written)
+        Cor_SendFile(path, "Project archive", wxString(), true);
+    // A failed save may have taken the claimed file away already.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    return written;
 }
 }  // namespace
 
@@ -170,51 +242,21 @@
     ocApplication* application = ocApplication::Get();
     if (!doc || !application)
         return;
-    // The name, title, template and archive flag are borrowed for the archive and put back at the
-    // end. A new return between here and there would leave the open project posing as an archive.
-    const wxString name = doc->GetFilename();
-    const wxString title = doc->GetTitle();
-    wxString folder, base;
-    Cor_SplitPath(name, &folder, &base, nullptr);
-    // The extension is dropped, so "trip.abc" is offered as "trip". Passing false keeps the views
-    // from being told about this temporary name.
-    doc->SetFilename(folder + base, false);
-    wxDocTemplate* previous = doc->GetDocumentTemplate();
-    doc->SetDocumentTemplate(application->m_ArchiveTemplate);
-    application->ArrangeTemplatesForArchive();
-    application->m_ArchiveTemplate->SetDirectory(app->m_projectFolder);
-    const bool archiving = doc->m_SavingArchive;
-    doc->m_SavingArchive = true;
-
-    bool sent = false;
+    // The question comes first, while the project still goes by its own name and template. Any
+    // answer but Yes leads to the ordinary saving of an archive.
     if (ocSaveImageDialog::SupportKeysHeld() && AskSendFile(_("Do you want to send your project file to ")))
     {
-        // A name of our own in the private temporary folder, claimed before the archive replaces it.
-        const wxString path = Cor_TempNam(app->m_tempFolder.wc_str(), L"ocproject", L".zip");
-        if (!path.empty())
-        {
-            // The order matters: the archive is written to the claimed name, handed over for
-            // sending, and only then removed.
-            doc->OnSaveDocument(path);
-            Cor_SendFile(path, "Project archive", wxString(), true);
-            wxRemoveFile(path);
-        }
-        sent = true;
-    }
-    if (!sent)
+        // The user agreed to the sending, so its failure must not pass in silence.
+        if (!SendProjectArchive(doc, application))
+            app->MessageBox(Cor_Message(_("The project archive could not be created, so nothing was sent.")),
+                            wxOK, 0);
+    }
+    else
+    {
+        const ArchivePose pose(doc, application);
         // Not the project's Save As: an archive is a copy under a new name.
         doc->ChooseNameAndSave();
-
-    // The earlier value is restored, not plain false, so a flag that was already set stays set.
-    doc->m_SavingArchive = archiving;
-    doc->SetFilename(name, false);
-    doc->SetTitle(title);
-    doc->SetDocumentTemplate(previous);
-    // The name was restored silently, so the view is told here, once the title and template are
-    // the project's own again.
-    if (wxView* view = doc->GetFirstView())
-        view->OnChangeFilename();
-    application->ArrangeTemplatesForOpen();
+    }
 }
 
 void ocFrame::OnUpdateFileSaveviewas(wxUpdateUIEvent& event)
